The hash table tests exercise a search start off the grid with just one tile, (-1, 13), in one small table. Starts past the last column, past the last row or before the first row are never filed and found again. No off-grid start is combined with a filled grid or followed across a clear, and a grid of no tiles is not tried. The heuristic is not measured from such a start either. Please cover these cases, so that a mistake in bucketing or clearing an off-grid start shows up here. The existing checks should stay as strict as they are.

The path search can begin on a tile outside the world's grid, and the table has a separate rule for that case. A grid tile goes to bucket x * height + y, while an off-grid tile goes to ((x << 16) | y) taken as an unsigned 32-bit number, modulo the bucket count. The second rule makes an off-grid node share a bucket with some grid tile, so correct lookups depend on the chain walk and the coordinate comparison. That is where a small mistake would do harm, and it deserves more than one example.

At present the small-grid test checks the bucket of (-1, 13) and finds the node there next to the node of (2, 3). That covers a negative x and nothing else. Tile (4, 0) is looked up, but only to see that it is absent from the table, and this would still hold if it were filed in the wrong bucket. The other sides of the grid have no check on their buckets.

I pick one tile for each remaining side of the 4 by 5 grid, chosen so that the two bucket rules disagree. For (4, 0), the grid formula would give 20, one past the last of the 20 buckets, while the off-grid rule gives 262144 modulo 20, which is 4. For (2, 5), the grid formula gives 15 and the off-grid rule gives 131077 modulo 20, which is 17. Tile (0, 5) would be a poor choice, because both formulas give 5 and a missing bounds check on y would pass unnoticed.

Tile (1, -1) covers a negative y. Its sign bits fill the whole word, so the unsigned value is 4294967295 and the bucket is 15, whereas the grid formula gives 4. The current expression for (-1, 13) writes the unsigned pattern of x by hand, and repeating that for three more tiles would be hard to read. I therefore put the documented rule in a small helper, offGridBucket, and use it for all four tiles. For (-1, 13) it yields the same 13 as the present expression, so that check loses nothing.

A correct bucket number is only half of the behaviour, so the same three tiles are also added as nodes and looked up. Tile (4, 0) shares bucket 4 with grid tile (0, 4), and (1, -1) shares bucket 15 with (3, 0). Neither grid tile is ever added, so looking them up must return null even though their buckets are occupied. This pins the coordinate comparison in find from the grid tile's side. The nodes of (2, 3) and (-1, 13) are looked up once more to show that the later additions leave them alone.

The larger test fills a whole grid, clears the table and then fills 13 columns, but it never includes an off-grid node. After a clear, it looks up only (0, 0) before filling again. A leftover off-grid node would go unnoticed there, because no lookup in that test asks for a tile outside the grid. That is the life a real table has, since it keeps its storage from one search to the next.

I give each of the two searches its own start: (-1, 7) for the full grid and (17, 30) for the 13 columns. Keeping one start for both would leave a stale node and a new node with the same coordinates, which is harder to tell apart. After each clear, both starts must be absent. In the first pass that is trivially so, but in the second pass it proves that (-1, 7) from the first search is forgotten.

The collisions in this grid of 40 by 30 tiles are useful as well. With 1200 buckets, (-1, 7) falls in bucket 967, which belongs to tile (32, 7), so the full grid puts a newer node in front of the start and find has to walk past it. Tile (17, 30) falls in bucket 542, which belongs to (18, 2). That column lies outside the 13 filled ones, so the existing null check for columns past the limit now meets an occupied bucket there. Looking up the start after filling covers the first collision directly.

Every grid node in that test is currently created with a null parent. I pass the start as the parent and check the pointer when each node is found. A node whose parent had been lost or overwritten in a reused block would then fail the check. The coordinate check stays as it is.

A grid of no tiles is the extreme case, because every tile is then off the grid. The table promises at least one bucket, so (0, 0) and (-3, 8) must both land in bucket 0 and form one chain with the newer node at its head. Tile (8, -3) must still be missing, which also guards against swapped coordinates. I give this case its own test, since it needs a different table and its failure would mean something different.

Finally, the heuristic gets one measurement from an off-grid start. From (-1, 13) to the goal (2, 9) the differences are 3 and -4, so h must be 5. The present checks go from (1, 2) to a goal with larger coordinates or to the tile itself, so a negative difference is new here. I considered driving whole searches through the path finder instead, but that would need a world and an entity, and a failure would point less clearly at the table or the heuristic. These checks use only the interfaces the tests already rely on, so nothing outside them has to change.

@@ -16,6 +16,12 @@
     Node* node = new Node(0, 0, nullptr);
     node->f = f;
     return node;
+}
+
+// The bucket that the table promises for a tile off the grid.
+int offGridBucket(int x, int y, unsigned bucketCount)
+{
+    return int(((unsigned(x) << 16) | unsigned(y)) % bucketCount);
 }
 
 TEST(OpenListTest, KeepsDescendingOrderWithEqualPrioritiesInFront)
@@ -52,7 +58,10 @@
     Hashtable table(4, 5);
     ASSERT_TRUE(table.isValid());
     EXPECT_EQ(table.bucketOf(2, 3), 2 * 5 + 3);
-    EXPECT_EQ(table.bucketOf(-1, 13), int(((0xFFFFFFFFu << 16) | 13u) % 20u));
+    EXPECT_EQ(table.bucketOf(-1, 13), offGridBucket(-1, 13, 20u));
+    EXPECT_EQ(table.bucketOf(4, 0), offGridBucket(4, 0, 20u)) << "past the last column";
+    EXPECT_EQ(table.bucketOf(2, 5), offGridBucket(2, 5, 20u)) << "past the last row";
+    EXPECT_EQ(table.bucketOf(1, -1), offGridBucket(1, -1, 20u)) << "before the first row";
     ASSERT_EQ(table.bucketOf(-1, 13), table.bucketOf(2, 3));
 
     Node* onGrid = table.addNode(2, 3, nullptr);
@@ -65,6 +74,22 @@
     EXPECT_EQ(offGrid->parent, onGrid);
     EXPECT_EQ(table.find(3, 2), nullptr);
     EXPECT_EQ(table.find(4, 0), nullptr);
+
+    // Tiles past the other sides. (4, 0) shares its bucket with (0, 4), and
+    // (1, -1) with (3, 0); neither grid tile is ever added.
+    Node* pastColumns = table.addNode(4, 0, nullptr);
+    Node* pastRows = table.addNode(2, 5, nullptr);
+    Node* beforeRows = table.addNode(1, -1, nullptr);
+    ASSERT_NE(pastColumns, nullptr);
+    ASSERT_NE(pastRows, nullptr);
+    ASSERT_NE(beforeRows, nullptr);
+    EXPECT_EQ(table.find(4, 0), pastColumns);
+    EXPECT_EQ(table.find(2, 5), pastRows);
+    EXPECT_EQ(table.find(1, -1), beforeRows);
+    EXPECT_EQ(table.find(0, 4), nullptr);
+    EXPECT_EQ(table.find(3, 0), nullptr);
+    EXPECT_EQ(table.find(2, 3), onGrid);
+    EXPECT_EQ(table.find(-1, 13), offGrid);
 }
 
 TEST(HashtableTest, HoldsANodeForEveryTileOfAGridAcrossItsBlocksSearchAfterSearch)
@@ -74,13 +99,26 @@
     EXPECT_FALSE(table.isForGrid(30, 40));
     // A whole grid, then after clearing a part of it, so that kept blocks
     // are taken again and the last of them is left over.
-    for (const int columns : {40, 13}) {
+    // Each search starts at its own tile off the grid.
+    struct Search {
+        int columns;
+        int startX;
+        int startY;
+    };
+    const Search searches[] = {{40, -1, 7}, {13, 17, 30}};
+    for (const Search& search : searches) {
+        const int columns = search.columns;
         SCOPED_TRACE(columns);
         table.clear();
         EXPECT_EQ(table.find(0, 0), nullptr) << "cleared";
+        for (const Search& any : searches)
+            EXPECT_EQ(table.find(any.startX, any.startY), nullptr) << "start cleared";
+        Node* const start = table.addNode(search.startX, search.startY, nullptr);
+        ASSERT_NE(start, nullptr);
         for (int x = 0; x < columns; ++x)
             for (int y = 0; y < 30; ++y)
-                ASSERT_NE(table.addNode(x, y, nullptr), nullptr);
+                ASSERT_NE(table.addNode(x, y, start), nullptr);
+        EXPECT_EQ(table.find(search.startX, search.startY), start);
         for (int x = 0; x < 40; ++x) {
             for (int y = 0; y < 30; ++y) {
                 const Node* node = table.find(x, y);
@@ -90,9 +128,28 @@
                 }
                 ASSERT_NE(node, nullptr);
                 EXPECT_EQ(node->x * 100 + node->y, x * 100 + y);
+                EXPECT_EQ(node->parent, start);
             }
         }
     }
+}
+
+TEST(HashtableTest, KeepsEveryTileInTheOneBucketOfAnEmptyGrid)
+{
+    // Every tile is off a grid of no tiles, so all nodes share one chain.
+    Hashtable table(0, 0);
+    ASSERT_TRUE(table.isValid());
+    EXPECT_EQ(table.bucketOf(0, 0), 0);
+    EXPECT_EQ(table.bucketOf(-3, 8), 0);
+
+    Node* first = table.addNode(0, 0, nullptr);
+    Node* second = table.addNode(-3, 8, first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(table.find(0, 0), first);
+    EXPECT_EQ(table.find(-3, 8), second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(table.find(8, -3), nullptr);
 }
 
 TEST(NodeTest, HeuristicIsTheStraightDistanceToTheGoal)
@@ -104,6 +161,11 @@
     EXPECT_FLOAT_EQ(node.h, 5.0f);
     node.setHeuristic(1, 2);
     EXPECT_EQ(node.h, 0.0f);
+
+    // A start off the grid is measured like any other tile.
+    Node offGrid(-1, 13, nullptr);
+    offGrid.setHeuristic(2, 9);
+    EXPECT_FLOAT_EQ(offGrid.h, 5.0f);
 }
 
 }  // namespace
